With native windows, a message box that a posted call, a synchronised call or a timer shows while another box is already open is left unserved. The agent is not asked for its answer, and posted calls and timers stop until a person closes it. Such a box should be served like the first one, while the first waits under it and gets its full patience again afterwards. The agent's answer must reach the dialog of the box it was asked about. One box should also not use up a second answer merely because several wake-ups were queued when the first was given.

While a MessageBoxW is open, the program's own loop does not run. The hidden application window stands in for it: its timer and its wake message both call BoxTick, which runs the waiting calls and due timers through ProcessMessages and then asks the agent for an answer. All of this rests on three members of the wait: box_, boxAsked_ and inTick_. They describe one box, although ShowBox already saves and restores an outer box and so expects boxes to nest.

The main fault is inTick_. Suppose box A is open and a posted call shows box B. That call runs inside A's BoxTick, so inTick_ is true when ShowBox opens B. B's MessageBoxW runs its own message loop, the timer fires there, and BoxTick returns at its first line. It does the same on every later tick, because A's tick cannot finish before B closes. B is never put to the agent, and even the patience check is not reached, so a scripted run hangs instead of stopping with a diagnostic.

This situation is ordinary for this program. A box of a program thread is shown by the main thread from its message loop while the thread waits, so a worker that reports something while the main thread has a box open leads straight to it. The guard itself is still needed, because A's tick must not start again on top of itself. What is wrong is its scope: it should belong to the box and not to the whole wait.

I therefore give each open box a record of its own, OpenBox, which lives in the frame of ShowBox. It holds the box's texts and flags, the record of the box under it, the time from which patience counts, the dialog's handle, and two flags, ticking and answered. box_ then points to the record on top, and the other two members go. The record outlives every tick that refers to it, since those ticks run inside that box's MessageBoxW call.

A smaller remedy would be to clear inTick_ in ShowBox and set it again afterwards. That would let B tick, but it leaves the search for the dialog as it is. BoxWindow takes the first visible window of class #32770 in the thread, and with two boxes open there are two of them. The answer for B could then be posted to A. With the records chained, FindDialog can skip the dialogs that belong to the boxes underneath, and the handle it finds is kept in the record.

For that to work, A's dialog has to be known before B exists. BoxTick therefore looks it up before it runs the handlers and not just after them. The later check stays where it was: if the dialog is still not on screen by then, the tick ends without asking the agent. A hook on window creation would identify the dialog more directly, but it adds a system callback for something that the enumeration settles with one extra comparison.

The second fault concerns wakes. The queue's wake function is told of every call, so two calls posted close together can leave two kWakeMessage messages waiting. The first tick runs both calls, asks the agent and posts WM_COMMAND behind the second wake. The second tick then finds the box still open and asks again. With answers IDYES and IDNO queued for two successive boxes, the present lines take both for the first box, and the second box finds none. With the answered flag, the second wake returns early and IDNO is still there for its own box.

I do not want that flag to be final. If an agent gives a code that the dialog ignores, the box stays open, and today the next tick asks again. The two sources of ticks let me keep that. Windows produces WM_TIMER only when no posted message is waiting, so by the time of a timer tick the dialog has already handled the command. BoxTick therefore learns whether the timer called it; a timer tick clears the flag and carries on, while a wake tick respects it. Nothing queued is lost by the early return, because the calls stay in the queue for the next tick or for the loop once the box has closed.

Both places that press a button now go through EndBox, which posts the command and sets the flag. The cancelling path used to pass zero as the control handle, and it now passes what GetDlgItem returns, which is null when the box has no such button. Setting the flag there also means that a wake arriving after a stop does not run more handlers while the dialog is closing.

Ownership matters when a person answers. ShowBox gives the box an enabled form as its owner, so A's dialog stays clickable while B is open, and a person could answer the box whose tick is still on the stack. When the innermost modal wait under the new box is the open box, I make A's dialog the owner. Windows then disables A and enables it again before B goes away. If a modal form lies between the two boxes, the search through the forms applies as before.

That decision reads the application's list of modal entries and skips the entry for the new box itself. I assume the entry is probably registered before ShowBox is called and points to the same MessageBoxInfo; this still has to be checked in the application's box loop. If it does not hold, the owner is merely chosen less well and may be a form, as it is today, but the ticks and the answers do not depend on it.

Patience needs care as well. Say A opens at clock 1000 and B at 2000, B closes at 32500, and the agent's patience is 30000. Today opening B sets boxAsked_ to 2000 and nothing sets it again, so A's next check computes 30500 and calls the run stuck, although A could not be answered in the meantime. In the new lines the closing box sets A's asked to 32500, so A gets the whole 30000 from that moment.

A pending exception keeps its route. If the agent raises a stop while B is asked, B is cancelled and ShowBox rethrows after B's record has been taken off. The throw then lands in the handler that A's tick is running, which is expected to park it in Pending again, so A is cancelled too. Snap also benefits: a picture taken while the agent answers B shows B's dialog and not whichever one the enumeration meets first.

Tests need a desktop to reach this path. One should post a call that shows a second box while the first is open, give a RecordingAgent an answer for each, and check that both calls return their own code and that Boxes() holds the inner box. Another should post several calls while a box is open, with OnBox counting, and expect one question for each box answered. A third should let the inner box last longer than the patience and check that the outer one is still asked afterwards.

@@ -10,8 +10,10 @@
 //
 // A message box is a real MessageBoxW: while it is open a timer of the application's hidden
 // window runs the posted and synchronised calls and the due timers, and asks the agent for the
-// answer, which it gives by the box's own WM_COMMAND. An agent set (a script, "first") so acts
-// on the real windows through their messages; with none, a person uses them.
+// answer, which it gives by the box's own WM_COMMAND. A box that one of those calls shows opens
+// over the first and is served the same way, while the first waits under it. An agent set (a
+// script, "first") so acts on the real windows through their messages; with none, a person uses
+// them.
 //
 // Without a desktop (no window can be made, as under Wine without a display) the back end falls
 // back to the agent's wait of the sim. NIV_NATIVE_WINDOWS=0 asks for that fallback.
@@ -40,6 +42,17 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kBoxTimer = 1;
 constexpr wchar_t kAppClass[] = L"NivApplication";
+
+// A message box that is open. A handler that runs while it is open may show another one over it:
+// each has its own state, and only the one on top is served.
+struct OpenBox {
+  const MessageBoxInfo& info;
+  OpenBox* outer;          // the box under this one
+  uint64_t asked;          // since when it waits for its answer (application clock)
+  HWND dialog = nullptr;   // its window, once found on screen
+  bool ticking = false;    // its BoxTick is running
+  bool answered = false;   // a button's command is on its way to the dialog
+};
 
 // ---- The wait ---------------------------------------------------------------------------------
 
@@ -138,22 +151,29 @@
   std::optional<int> ShowBox(TApplication& app, const MessageBoxInfo& box) override {
     if (!Ready()) return std::nullopt;
     Sync(app);
+    // Over another box its dialog is the owner, which keeps it disabled meanwhile; else a form.
     HWND owner = nullptr;
+    for (const ModalEntry* entry : app.Internals().modal) {
+      if (entry->box == &box) continue;
+      owner = box_ && entry->box == &box_->info ? BoxWindow(*box_) : nullptr;
+    }
     for (TForm* f : app.CurrentScreen().Forms) {
-      if (auto* p = static_cast<WinPeer*>(f->Peer()); p && f->Enabled()) {
-        owner = p->Handle();
-        break;
-      }
-    }
-    const MessageBoxInfo* outer = box_;
-    box_ = &box;
-    boxAsked_ = app.Internals().now;
+      if (owner) break;
+      if (auto* p = static_cast<WinPeer*>(f->Peer()); p && f->Enabled()) owner = p->Handle();
+    }
+    OpenBox open{box, box_, app.Internals().now};
+    box_ = &open;
     ::SetTimer(appWindow_, kBoxTimer, 20, nullptr);
     const std::wstring text = Wide(box.Text);
     const std::wstring caption = Wide(box.Caption);
     const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), box.Flags);
-    box_ = outer;
-    if (!box_) ::KillTimer(appWindow_, kBoxTimer);
+    box_ = open.outer;
+    if (box_) {
+      // The box under this one could not be answered meanwhile: its patience starts anew.
+      box_->asked = app.Internals().now;
+    } else {
+      ::KillTimer(appWindow_, kBoxTimer);
+    }
     RethrowPending();
     if (answer <= 0) return std::nullopt;
     return answer;
@@ -164,24 +184,32 @@
  private:
   static LRESULT CALLBACK AppProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kBoxTimer && shown) {
-      shown->BoxTick();
+      shown->BoxTick(true);
       return 0;
     }
     if (message == kWakeMessage) {
-      shown && shown->box_ ? shown->BoxTick() : void();
+      if (shown) shown->BoxTick(false);
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
-  // While a box is open: what the loop would run, then the agent's answer.
-  void BoxTick() {
-    if (inTick_ || !box_) return;
-    inTick_ = true;
+  // While a box is open: what the loop would run, then the agent's answer. A box that a handler
+  // shows here ticks inside this call, on its own state.
+  void BoxTick(bool byTimer) {
+    if (!box_ || box_->ticking) return;
+    OpenBox& box = *box_;
+    // A wake queued before the answer's command finds the box still open: it is not asked about
+    // again. The timer's message comes only when no posted one is left, so by then the dialog
+    // has had the command and did not close by it.
+    if (box.answered && !byTimer) return;
+    box.answered = false;
+    box.ticking = true;
     struct Leave {
       bool& flag;
       ~Leave() { flag = false; }
-    } leave{inTick_};
+    } leave{box.ticking};
+    BoxWindow(box);  // found before a handler can show another dialog
     TApplication& app = *Application;
     FollowRealTime(app.Internals(), false);
     RunHandler(&app, [&app] { app.ProcessMessages(); });
@@ -190,30 +218,28 @@
       EndBox(IDCANCEL);
       return;
     }
-    HWND dialog = BoxWindow();
-    if (!dialog) return;
+    if (!BoxWindow(box)) return;
     UserAgent& agent = CurrentAgent();
     std::optional<int> answer;
     try {
-      answer = agent.AnswerBox(*box_);
+      answer = agent.AnswerBox(box.info);
     } catch (...) {
       if (!Pending()) Pending() = std::current_exception();
       EndBox(IDCANCEL);
       return;
     }
     if (answer && *answer > 0) {
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(*answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, *answer)));
+      EndBox(*answer);
       return;
     }
     const uint64_t patience =
         TThread::RunningCount() > 0 ? agent.PatienceWithThreadsMs() : agent.PatienceMs();
-    if (patience && app.Internals().now - boxAsked_ >= patience) {
+    if (patience && app.Internals().now - box.asked >= patience) {
       Screen screen;
-      screen.Box = box_;
+      screen.Box = &box.info;
       try {
         const std::string message = agent.Stuck(screen);
-        RecordBox(*box_, 0);
+        RecordBox(box.info, 0);
         StopRun(message);
       } catch (...) {
         if (!Pending()) Pending() = std::current_exception();
@@ -222,24 +248,33 @@
     }
   }
 
+  // Presses a button of the box on top by the dialog's own command.
   void EndBox(int code) {
-    if (HWND dialog = BoxWindow())
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(code, BN_CLICKED), 0);
-  }
-
-  static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM result) {
+    HWND dialog = BoxWindow(*box_);
+    if (!dialog) return;
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(code, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, code)));
+    box_->answered = true;
+  }
+
+  static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
+    auto* box = reinterpret_cast<OpenBox*>(param);
+    for (const OpenBox* under = box->outer; under; under = under->outer) {
+      if (under->dialog == hwnd) return TRUE;
+    }
     wchar_t cls[16] = {};
     ::GetClassNameW(hwnd, cls, 16);
     if (std::wstring(cls) == L"#32770" && ::IsWindowVisible(hwnd)) {
-      *reinterpret_cast<HWND*>(result) = hwnd;
+      box->dialog = hwnd;
       return FALSE;
     }
     return TRUE;
   }
-  static HWND BoxWindow() {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+  // The box's dialog, which is none of those of the boxes under it; null until it is on screen.
+  static HWND BoxWindow(OpenBox& box) {
+    if (!box.dialog)
+      ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
+    return box.dialog;
   }
 
   void Pump() {
@@ -331,9 +366,7 @@
   std::unique_ptr<InputWait> fallback_;
   bool tried_ = false;
   HWND appWindow_ = nullptr;
-  const MessageBoxInfo* box_ = nullptr;
-  uint64_t boxAsked_ = 0;
-  bool inTick_ = false;
+  OpenBox* box_ = nullptr;  // the box on top, in the frame of its ShowBox
 };
 
 void WakeNative() {
@@ -354,7 +387,7 @@
     if (!form.empty() && plat::AsciiSameText(f->Name, form) && f->Peer())
       target = static_cast<WinPeer*>(f->Peer())->Handle();
   }
-  if (!target && form.empty() && box_) target = BoxWindow();
+  if (!target && form.empty() && box_) target = BoxWindow(*box_);
   if (!target && form.empty()) {
     for (TForm* f : screen.InputForms()) {
       if (f->Peer()) {
